The sheet tests for grid detection misreport what they checked. When a font file is missing, the whole test is marked skipped, although the sheets drawn from the built-in characters were checked and need no font. The skip message can repeat a font, and it calls a font not installed when it merely failed to load. A sheet whose file cannot be written or read back ends the test, so later sheets go unchecked and the temporary directory stays behind. Built-in sheets should give their own result under the present test names, with font sheets reported separately. A file failure should cost only its own sheet and leave no directory.

Both sheet tests walk a mixed list: some entries take their shapes from builtinShapes, the others from fontShapes. Fonts that give no shapes go into absent, and if absent is not empty at the end, the test calls GTEST_SKIP. GoogleTest gives one result per test, so a test without failures that ends this way is reported as skipped, however many sheets it has already compared.

Take a machine with no X11 bitmap fonts. Every built-in sheet is drawn, detected and compared with truth, and every comparison holds. Then absent is non-empty and the result is "skipped", which reads as if grid detection had not been tested at all. With the two kinds separated, the same machine reports the built-in test as passed and the font test as skipped, and both statements are accurate.

The second problem is in the block that sends a sheet through a file. writeSheet and readSheetPicture are both wrapped in ASSERT_TRUE, which returns from the enclosing function on failure. That function is the whole test, so the loop ends there. The call to remove_all comes after the loop, so it is not reached and the directory in the system's temporary path stays behind.

Suppose writeSheet returns false for a 24-bit BMP sheet. At present the test records that one failure and returns: the sheets after it are not compared, and the gridfont_real_sheets_ directory with the process id in its name remains. Under the new lines the failure is recorded inside the same SCOPED_TRACE, so it still names the sheet. The directory is then removed and the loop goes on to the next sheet. A further broken sheet shows up in the same run.

For the split I turn each test body into a function that takes the kind of glyphs to check, and call it from two tests. The kind is a small enum, Glyphs, because checkSheets(Glyphs::Fonts) reads better at the call than a bare bool. glyphsOf derives the kind from the font name by the same rule the loops already use to choose between builtinShapes and fontShapes: an empty name means the built-in characters. The tables therefore need no new field, and a sheet added later lands in the right test by itself.

I considered a value-parameterised suite with one test per sheet, which would give the finest report. It would also change the name of every test, need a printable name for each entry and rewrite much more of the code. Simply dropping the skip and printing a note is worse, because a run without fonts would then look complete. Two tests per list is the smallest step that makes the result truthful. The font test is still marked skipped when only some of its fonts are missing, but its message names those fonts, so I accept that.

GTEST_SKIP returns from the function it is written in, just as ASSERT_TRUE does. That works in checkSheets and checkSources because both return void, the skip is their last statement, and the tests that call them do nothing afterwards. A failure recorded before the skip still makes the test fail, so a wrong grid on one font cannot hide behind the absence of another. In the built-in tests absent should stay empty, because entries with a font name are passed over before any shapes are asked for.

For the files I replace the two assertions with a check, ADD_FAILURE and continue. Changing them to EXPECT_TRUE alone would not be enough. After a failed write the code would try to read a file that may not exist, and after a failed read it would run detectGrid on a picture in an unknown state and report a second, misleading mismatch. The text in why still appears when the read fails, and a failed write now shows the path it tried.

The directory becomes a small type, SheetDirectory, which creates it in the constructor and removes it in the destructor. With continue in place a plain remove_all after the loop would cover the two file failures, but not an exception from the code that reads the picture back, which GoogleTest normally catches outside the test body. The object lives inside the file block, so sheets held in memory create no directory, and no sheet can read a file left by the one before it. Its destructor uses the std::error_code form of remove_all, because a destructor should not throw over a cleanup problem. The process id stays in the name, so test processes running side by side still do not share a directory.

The skip message has two faults of its own. Two sheets drawn from one font probably put its name into absent twice, and the message then lists it twice. The message also says the fonts are not installed, while fontShapes returns nullopt both for an absent file and for one that does not load. The new notDrawn builds the text for both lists, passes the names through a std::set so that each appears once in sorted order, and states both possible causes. I do not make an unloadable font a failure here, since that would be a new requirement on the machine rather than a correction of the report.

The present names, DetectionFindsTheGridEachSheetWasDrawnOn and EveryGlyphSourceInEveryStyle, stay with the built-in sheets, so a filter that uses them still selects something that runs on any machine. Such a filter no longer covers the font sheets, however; those need DetectionFindsTheGridEachFontSheetWasDrawnOn and EveryFontInEveryStyle. The comment above the second body described one run over all sources with a single range of cell sizes, so I reword it for a run over one kind.

No expectation is loosened: the comparison of found with truth is the same for every sheet, and each sheet belongs to exactly one kind, so the two tests together cover the whole list. What is worth confirming by hand is a run with the fonts hidden, where the built-in tests should pass and the font tests should name each missing font once. Making the temporary path unwritable should also yield a reported error and no leftover directory.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/wizard/sheet_maker.h"
 #include "wizard/grid_detect.h"
@@ -46,6 +48,31 @@
 
 std::string truth(const SheetStyle& s) {
     return grid(s.columns, s.rows, s.cellWidth, s.cellHeight, s.gapX, s.gapY, s.left, s.top, s.gridLines);
+}
+
+// A directory for one sheet's file, removed with the file however the sheet's check ends.
+struct SheetDirectory {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gridfont_real_sheets_" + std::to_string(getpid()));
+
+    SheetDirectory() { std::filesystem::create_directories(path); }
+    SheetDirectory(const SheetDirectory&) = delete;
+    ~SheetDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Where glyphs come from: the built-in ones are always there, a machine may lack the fonts.
+enum class Glyphs { BuiltIn, Fonts };
+Glyphs glyphsOf(const std::string& font) { return font.empty() ? Glyphs::BuiltIn : Glyphs::Fonts; }
+
+// Why a test of font sheets is skipped, each font named once.
+std::string notDrawn(const std::vector<std::string>& fonts) {
+    std::string message =
+        "the sheets of these fonts were not drawn, as the fonts are not installed (xfonts-base) or do not load:";
+    for (const std::string& font : std::set<std::string>(fonts.begin(), fonts.end())) message += " " + font;
+    return message;
 }
 
 const RealSheet sheets[] = {
@@ -145,11 +172,12 @@
      SheetFile::Png},
 };
 
-TEST(RealSheets, DetectionFindsTheGridEachSheetWasDrawnOn) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gridfont_real_sheets_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Holds detection to the grid of every sheet drawn from one kind of glyphs. A sheet whose
+// file fails is a failure of its own; the sheets after it are still checked.
+void checkSheets(Glyphs glyphs) {
     std::vector<std::string> absent;
     for (const RealSheet& sheet : sheets) {
+        if (glyphsOf(sheet.font) != glyphs) continue;
         SCOPED_TRACE(sheet.style.what);
         std::optional<testing::GlyphShapes> shapes =
             sheet.font.empty() ? testing::builtinShapes(sheet.builtin) : testing::fontShapes(sheet.font);
@@ -159,21 +187,26 @@
         }
         SheetPicture picture = testing::drawSheet(sheet.style, *shapes);
         if (sheet.file != SheetFile::Memory) {
-            const auto file = dir / (sheet.file == SheetFile::Png ? "sheet.png" : "sheet.bmp");
-            ASSERT_TRUE(testing::writeSheet(picture, sheet.file, file));
+            const SheetDirectory dir;
+            const auto file = dir.path / (sheet.file == SheetFile::Png ? "sheet.png" : "sheet.bmp");
+            if (!testing::writeSheet(picture, sheet.file, file)) {
+                ADD_FAILURE() << "the sheet's file was not written: " << file.string();
+                continue;
+            }
             std::string why;
-            ASSERT_TRUE(readSheetPicture(file.string(), picture, why)) << why;
+            if (!readSheetPicture(file.string(), picture, why)) {
+                ADD_FAILURE() << "the sheet's file was not read back: " << why;
+                continue;
+            }
         }
         EXPECT_EQ(found(detectGrid(picture)), truth(sheet.style));
     }
-    std::filesystem::remove_all(dir);
-    if (!absent.empty()) {
-        std::string names;
-        for (const std::string& n : absent) names += " " + n;
-        GTEST_SKIP() << "the sheets of these fonts were not drawn, as the fonts are not installed (xfonts-base):"
-                     << names;
-    }
-}
+    if (!absent.empty()) GTEST_SKIP() << notDrawn(absent);
+}
+
+TEST(RealSheets, DetectionFindsTheGridEachSheetWasDrawnOn) { checkSheets(Glyphs::BuiltIn); }
+
+TEST(RealSheets, DetectionFindsTheGridEachFontSheetWasDrawnOn) { checkSheets(Glyphs::Fonts); }
 
 // A background with a few marks fills whole columns and rows too, but it is no grid line.
 TEST(RealSheets, ABackgroundWithAFewMarksHasNoGridLines) {
@@ -186,9 +219,9 @@
     EXPECT_EQ(g.background, 0xFF000000u);
 }
 
-// Every glyph source in every style of grid: the same detector, cells from 5 x 7 to
-// 24 x 40, each sheet held to its own grid.
-TEST(RealSheets, EveryGlyphSourceInEveryStyle) {
+// Every source of one kind of glyphs in every style of grid: the same detector, each
+// sheet held to its own grid.
+void checkSources(Glyphs glyphs) {
     struct Source {
         const char* name;
         BuiltinCut builtin;
@@ -220,6 +253,7 @@
     };
     std::vector<std::string> absent;
     for (const Source& source : sources) {
+        if (glyphsOf(source.font) != glyphs) continue;
         std::optional<testing::GlyphShapes> shapes =
             source.font.empty() ? testing::builtinShapes(source.builtin) : testing::fontShapes(source.font);
         if (!shapes) {
@@ -237,12 +271,12 @@
             EXPECT_EQ(found(detectGrid(testing::drawSheet(s, *shapes))), truth(s));
         }
     }
-    if (!absent.empty()) {
-        std::string names;
-        for (const std::string& n : absent) names += " " + n;
-        GTEST_SKIP() << "the sheets of these fonts were not drawn, as the fonts are not installed:" << names;
-    }
-}
+    if (!absent.empty()) GTEST_SKIP() << notDrawn(absent);
+}
+
+TEST(RealSheets, EveryGlyphSourceInEveryStyle) { checkSources(Glyphs::BuiltIn); }
+
+TEST(RealSheets, EveryFontInEveryStyle) { checkSources(Glyphs::Fonts); }
 
 }  // namespace
 }  // namespace gridfont::wizard
